A run can leave its work files behind in the user's directory. If the IDE closes while a command runs, or an exception ends the run after the command has started, `_.log` and `_.err` stay there. If writing `_.tmp` fails halfway, the cut-off file stays, and the error says only "write failed" without the system's reason. These files clutter projects, and old output can pass for a later run's.

Files that a run made should go when it ends, and a failed write should give the system's error text. The command's output should also appear when re-entering its directory afterwards fails.

A run works with up to three files in its work directory: the response file `_.tmp` for a long command, and `_.log` and `_.err`, which the command runner writes. In the present code, two separate mechanisms clean them up. The `reset` action removes the response file through `tmpPath`, while the two output files are removed by the last two statements of `RunCommand`. Any exit that happens before those statements therefore leaves the output files behind.

The most ordinary such exit is closing the IDE. After the wait, `RunCommand` returns as soon as `pump_.Terminating()` is true, because nothing more should be shown. That return also skips both `RemoveQuietly` calls. An exception that escapes during the wait, or while a log is being appended to the status window, has the same effect, since only `reset` still runs and it does not know these two files.

The response file has a smaller gap of the same kind. `tmpPath` is set only after `WriteResponseFile` has returned. If the file is created but `fwrite` or `fclose` fails, the function throws first, `tmpPath` is still empty, and `reset` skips the removal. The disk is then probably full, and a useless partial file is still sitting on it.

That failure is also reported poorly. When `fopen` fails, the error goes through `IoErrorFromErrno` and carries the system's text, but a failed write throws a fixed "write failed". `IoError` is documented as carrying the system's own error text, so the write path should do the same. A user who reads that there is no space left knows what to do, and one who reads "write failed" does not.

The common cause is that no single place knows which files belong to the run. I want one file-local class, `RunFiles`, that holds the three paths, records for each whether the run owns it, and removes the owned ones. `reset` then calls its `Remove`, so all the exits above share one cleanup. The alternative is to add two more `RemoveQuietly` calls before the early return, but that would mend only the closing case and leave the exceptions as they are.

The moment at which ownership begins matters. For the response file it is directly after `fopen` succeeds and before the first byte is written. Claiming it earlier would be wrong: if the exclusive open fails, whatever stands at that path was not made by this run. Claiming it after the write is exactly today's fault.

For the output files, ownership begins once the program has started. When `Start` reports a failure, the runner has written nothing, so a `_.log` that was already in the directory is not this run's and stays, as it does today. I also leave existing output files alone before the start. Deleting them there would be a separate decision, and this need does not call for it.

I considered a destructor on `RunFiles`, but the order of cleanup is important. A program that is still running can write its output files again after they have been removed, so it has to be ended first. `reset` already deals with `live_` at its top, and an explicit `files.Remove()` near its end keeps that order readable in one place. With a destructor, the order would depend on which local is declared first, which is easy to break by accident.

Moving the removal into `reset` exposes one more problem. After the wait, the present code calls `changeDirectory_(dir)` before it shows the logs, and that function throws when the directory cannot be entered. Today the output is then not displayed, but it at least survives on disk. With the new cleanup it would be lost altogether, so the output has to be shown first.

Showing it first is safe because the log paths are built from `work`, which is an absolute path, so they do not depend on the current directory. A relative `dir` makes the case concrete: the first call enters it, and the second resolves it against the directory just entered, so it probably fails. The exception still reaches the caller as before, but the user has the command's output in the status window by then. The lines keep their order: log, error file, empty line.

Take a command long enough to need the response file, with `/p` as its work directory and a disk that fills up during the write. Under the present lines the message is "/p/_.tmp: write failed", and a partial `_.tmp` remains. Under the new ones the message is "/p/_.tmp: No space left on device", with the wording of the reason supplied by the system, and `_.tmp` is gone when `RunCommand` has unwound. Because stdio buffers the data, the error may appear only in `fclose`, so I take `errno` from whichever call failed first, and a failing `fclose` does not overwrite an earlier reason.

Now take `kvo11 -c a.c` in `/p`, with the IDE closing while the compiler runs and the runner having already created its files. Today `/p/_.log` and `/p/_.err` are still there afterwards. If a later runner ends without writing one of them, its old content would be appended as though it were new. With the new code both files are removed by `reset`, and still nothing is added to the status window. A normal run shows the same lines as before and ends with the same files removed, only slightly later, as the function returns.

Removal stays quiet. `Remove` runs while the scope is being left, possibly because of an exception, so a file that cannot be deleted must not raise a second error. The response file is also still written fresh: an existing `_.tmp` is removed first, and the "wbx" mode refuses to open anything that appears in between.

Tests should pin down the exits rather than the class. One scripted process can write both output files while the pump reports that it is terminating, and the test then checks that both files are gone and that no output was added. Another can throw from the pump during the wait. A third can let the second directory change throw and expect the output in the status sink as well as the exception. A start failure with an existing `_.log` should leave that file in place. The failed write is harder to provoke portably, so it may need a small file system or a file size limit.

@@ -14,22 +14,72 @@
 
 namespace {
 
-// Written fresh each time: an existing _.tmp, also a symbolic link planted
-// in a shared directory, is removed first and never followed.
-void WriteResponseFile(const std::string& path, const std::string& content) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  FILE* f = std::fopen(path.c_str(), "wbx");
-  if (!f) throw IoErrorFromErrno(path, errno);
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw IoError(path + ": write failed");
-}
-
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// The files of one run in its work directory: the response file of a long
+// command, and the output and error files of the command runner. A file
+// belongs to the run from the moment the run can have made it; Remove takes
+// away those and leaves any other file alone.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // work: the absolute directory the command runs in.
+  void SetDirectory(const std::string& work) {
+    response_.path = work + "/" + kRunnerTmpFile;
+    log_.path = work + "/" + kRunnerLogFile;
+    err_.path = work + "/" + kRunnerErrFile;
+  }
+
+  // Written fresh each time: an existing _.tmp, also a symbolic link planted
+  // in a shared directory, is removed first and never followed.
+  void WriteResponse(const std::string& content) {
+    RemoveQuietly(response_.path);
+    FILE* f = std::fopen(response_.path.c_str(), "wbx");
+    if (!f) throw IoErrorFromErrno(response_.path, errno);
+    // Owned before the first byte: a failed write leaves a cut-off file.
+    response_.owned = true;
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int err = ok ? 0 : errno;
+    // Buffered data may fail to reach the disk only here; the first
+    // failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) throw IoErrorFromErrno(response_.path, err);
+  }
+
+  // The command runner has started and may create its output files.
+  void OwnOutput() { log_.owned = err_.owned = true; }
+
+  void ShowOutput(StatusSink& status) const {
+    status.AppendFileToStatus(log_.path);
+    status.AppendFileToStatus(err_.path);
+  }
+
+  void Remove() {
+    for (Entry* entry : {&response_, &log_, &err_}) {
+      if (entry->owned) RemoveQuietly(entry->path);
+      entry->owned = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool owned = false;
+  };
+
+  Entry response_;
+  Entry log_;
+  Entry err_;
+};
 
 // Runs its action when the scope ends, also by an exception.
 template <typename Fn>
@@ -85,9 +135,11 @@
   // not report the interrupt of an earlier one to a caller running several
   // commands in a row.
   interrupted_ = false;
-  std::string tmpPath;
+  RunFiles files;
   // Whatever ends the run, also an I/O error, leaves the IDE ready for the
-  // next one and no program running behind its back.
+  // next one, with no program running behind its back and no file of the
+  // run in the directory. The program is ended first: while it runs, it can
+  // still write its output files.
   OnExit reset([&] {
     if (live_) {
       live_ = false;
@@ -95,7 +147,7 @@
     }
     timer_.Stop();
     SetWaiting(false);
-    if (!tmpPath.empty()) RemoveQuietly(tmpPath);
+    files.Remove();
     compiling_ = false;
   });
 
@@ -106,11 +158,8 @@
   status_.AddStatusLine(work);
 
   RunnerLine line = ComposeRunnerLine(kRunnerPrefix, command);
-  if (line.useTmp) {
-    std::string path = work + "/" + kRunnerTmpFile;
-    WriteResponseFile(path, line.tmpContent);
-    tmpPath = path;
-  }
+  files.SetDirectory(work);
+  if (line.useTmp) files.WriteResponse(line.tmpContent);
 
   if (panelText_) panelText_(command);
   status_.AddStatusLine(command);
@@ -121,6 +170,7 @@
     return;
   }
   live_ = true;
+  files.OwnOutput();
 
   timer_.Start(kProgressDotMs, [this] { status_.AddProgressDot(); });
   SetWaiting(true);
@@ -131,14 +181,11 @@
   // Closing the IDE: the command is ended and nothing more is shown.
   if (pump_.Terminating()) return;
 
+  // Shown before the directory is entered again: that can fail, and the
+  // output files go away with the run.
+  files.ShowOutput(status_);
+  status_.AddStatusLine("");
   changeDirectory_(dir);
-  std::string log = work + "/" + kRunnerLogFile;
-  std::string err = work + "/" + kRunnerErrFile;
-  status_.AppendFileToStatus(log);
-  status_.AppendFileToStatus(err);
-  status_.AddStatusLine("");
-  RemoveQuietly(log);
-  RemoveQuietly(err);
 }
 
 void BuildRunner::Wait() {
